The review picture trackbars.png leaves several looks of the track bar out, so a reviewer cannot judge them by eye. Please also show a bar whose layout direction is right to left and a bar with a thumb picture given by the program, both enabled and disabled. Add an enabled bar each with owner-drawn ticks, with no ticks and with a gradient in its track. Every new bar needs a caption saying what it shows. The bars and shadow fills already in the picture should keep their places; the picture may become taller.

The opening comment states what trackbars.png covers: the tick sides, the rectangle and pointer thumbs, enabled and disabled, and a shadow fill over a picture. The single special bar, `coloured`, adds ThumbColor, TrackColor and a tick gap of 3. All of these use the standard built thumb, automatic ticks and a plain track colour. CtlTrackBar can do more than that, and a drawing fault in the rest would go unnoticed in a review of this picture.

The missing looks all follow separate drawing choices in the control. The layout has a `mirrored` state, in which a horizontal bar runs from MaxValue at the left to MinValue at the right. The tick style can be `tsOwnerDraw` or `tsNone`, `SetThumb` takes a picture to be used as given, and `TrackFillObject` can hold a gradient. Each can look wrong while the standard bars look right, so each deserves its own captioned bar.

I keep them in the same picture instead of producing a second one. A second picture would need another function that the gallery declares and calls, while `TrackBarsPicture` already returns one image that I can extend. The widget is 820 by 360, and the striped picture ends at y 336, so there is no room for more rows below it. I raise the height to 480 and leave the width alone, which gives two rows starting at y 350 and y 410 without moving anything that is there now. The gradient bar goes beside `coloured`, at x 250 and y 186, because both are about the colours of the track.

The new bars share the same steps: create the bar, move it 14 pixels below its caption, set the position and write the caption. I put these steps into a small helper, `CaptionedBar`, which returns the bar so that the caller can set the one property being shown. The 14 pixels match `coloured`, whose caption is at 186 and whose bar is at 200. I leave the existing bars as they are, since rewriting them would add nothing to what the picture shows.

For the mirrored bars I call `setLayoutDirection(Qt::RightToLeft)` on the bar itself and not on the whole widget, so the rest of the picture keeps its direction. The control probably derives `mirrored` from its layout direction; that still has to be checked by looking at the result. With the default range 0 to 10, a left-to-right bar at position 3 has its thumb three tenths of the way from the left end of the run. The right-to-left bar at position 3 should have it three tenths from the right end instead. The disabled one is at position 7, so its thumb should be left of the middle. Neither position is 5, because a thumb in the middle would hide a missing reversal.

The given thumb has two frames side by side, as the built one does: frame 0 is the normal look and frame 1 the disabled or dragged look. I draw a 22 by 20 image with a red frame and a grey frame, each 11 wide. The enabled bar should show only red and the disabled one only grey, so a wrong frame or a wrong split is obvious at once. Built pointer thumbs use olive as their transparent colour, so I avoid olive in both frames. I also end the painter before returning the image, so that no painter is still active on it when it is handed over.

For the owner-drawn ticks, the handler fills a red rectangle 3 pixels wide around the point it is given. The height is 6 when the value is divisible by 5 and 3 otherwise. Value 5 therefore gives a rectangle 6 high and value 3 gives one 3 high, while 0, 5 and 10 stand out along the bar. This makes both the value and the point passed to the handler visible, which ticks of equal length would not do. The neighbouring bar with `tsNone` should show no ticks at all.

The gradient needs its colours and also the style `sfGradient`, because the fill object starts empty. I run it from white to a strong blue, so that it cannot be mistaken for the default white track or for the pale blue track of `coloured`.

The opening comment has to name the new looks, otherwise it would understate what the picture shows. The check here is visual, so I add no assertion. If a test pins the image, the things to fix are the size of 820 by 480, the unchanged places of the old bars, and the red and grey thumbs. Any stored reference image of the old height would need renewing, although I know of none.

@@ -1,6 +1,8 @@
 // Review picture of the track bars for controls_gallery: trackbars.png shows
 // horizontal and vertical bars with each tick side, rectangle (both sides) and
-// pointer thumbs, enabled and disabled, and a shadow fill over a picture.
+// pointer thumbs, enabled and disabled, a gradient track, a shadow fill over a
+// picture, right-to-left bars, a given thumb picture, and bars with
+// owner-drawn ticks and with none.
 #include <QPainter>
 
 #include "gallery.h"
@@ -24,11 +26,31 @@
   }
 };
 
+// A horizontal bar of the default size at `position`, its caption at (x, y) above it.
+CtlTrackBar* CaptionedBar(QWidget* w, int x, int y, int position, const QString& text) {
+  auto* bar = new CtlTrackBar(w);
+  bar->move(x, y + 14);
+  bar->SetPosition(position);
+  Caption(w, x, y, text);
+  return bar;
+}
+
+// A thumb picture with two frames side by side, as the built one has them:
+// red for the normal look, grey for the disabled one.
+QImage TwoFrameThumb() {
+  QImage img(22, 20, QImage::Format_RGB32);
+  QPainter p(&img);
+  CtlFillRect(p, QRect(0, 0, 11, 20), QColor(200, 40, 40));
+  CtlFillRect(p, QRect(11, 0, 11, 20), QColor(160, 160, 160));
+  p.end();
+  return img;
+}
+
 }  // namespace
 
 QImage TrackBarsPicture() {
   QWidget w;
-  w.resize(820, 360);
+  w.resize(820, 480);
   w.setAutoFillBackground(true);
   for (int m = 0; m < 3; ++m)
     for (int d = 0; d < 2; ++d) {
@@ -58,6 +80,11 @@
   coloured->SetTickGap(3);
   coloured->SetPosition(6);
   Caption(&w, 10, 186, "ThumbColor, TrackColor, TickGap 3");
+  CtlFillObject& ramp = CaptionedBar(&w, 250, 186, 6, "Gradient track")->TrackFillObject();
+  ramp.Gradient().SetColor(clWhite);
+  ramp.Gradient().SetEndColor(CtlRgb(0, 90, 200));
+  ramp.Gradient().SetStyle(gstHorizontal);
+  ramp.SetStyle(sfGradient);
 
   Caption(&w, 10, 260, "Shadow fill (sfShadow with bevel, sfFullShadow) over a picture");
   auto* picture = new Stripes(&w);
@@ -70,5 +97,22 @@
   auto* full = new CtlShadowFill(picture);
   full->setGeometry(100, 10, 60, 40);
   full->SetStyle(CtlShadowFillStyle::sfFullShadow);
+
+  for (int d = 0; d < 2; ++d) {
+    const int x = 10 + d * 240;
+    const QString state = d == 0 ? "enabled" : "disabled";
+    CtlTrackBar* mirrored = CaptionedBar(&w, x, 350, 3 + 4 * d, "Right to left, " + state);
+    mirrored->setLayoutDirection(Qt::RightToLeft);
+    mirrored->setEnabled(d == 0);
+    CtlTrackBar* given = CaptionedBar(&w, x, 410, 3 + 4 * d, "Given thumb, " + state);
+    given->SetThumb(TwoFrameThumb());
+    given->setEnabled(d == 0);
+  }
+  CtlTrackBar* marked = CaptionedBar(&w, 490, 350, 5, "Owner-drawn ticks, every fifth longer");
+  marked->OnDrawTick = [](CtlTrackBar*, QPainter& p, int v, QPoint at) {
+    CtlFillRect(p, QRect(at.x() - 1, at.y(), 3, v % 5 == 0 ? 6 : 3), QColor(200, 0, 0));
+  };
+  marked->SetTickStyle(tsOwnerDraw);
+  CaptionedBar(&w, 490, 410, 5, "No ticks")->SetTickStyle(tsNone);
   return w.grab().toImage();
 }
